The frame pipeline benchmark can publish figures for work that was not done. If the camera stops during the timed loop, the remaining iterations time an empty call and the ratio looks excellent. A capture bitmap with the right width but the wrong height is accepted as well. When the setup check does fail, one fixed sentence covers every cause and does not mention the capture size. The benchmark should end in an error in these cases, without reporting its ratio or allocation figures, and the message should say what went wrong and at which size.

The weak point is deliver(). It forwards the frame only while m_sink is set, and otherwise returns without telling anyone. Because stop() clears m_sink, a camera that has been stopped turns each later call into a test of one pointer. BM_FramePipeline cannot distinguish that from a frame that went through the whole pipeline.

During warm-up this is mostly harmless, because the condition after the four frames looks at Active() and at the width of CameraBitmap. Inside the timed loop nothing is checked at all. Suppose the camera stops while the tenth timed frame is being handled. From the eleventh iteration on, meter.start() and meter.stop() enclose an empty call, and meter.report() still runs. FrameMeter reports a median, so once more than half of the iterations are empty, the ratio describes doing nothing. A benchmark that fails by looking fast is worse than one that crashes, because the number may be believed.

The setup check has two gaps of its own. It compares only the width with w, so a CameraBitmap of 1280x640 in the 1280x720 case passes and is timed with fewer rows than the reference frames have. It also has a single message, "the camera did not deliver frames", for a camera that never started, a camera that stopped part way, and a bitmap of the wrong size. The last of these is even misdescribed, since frames did arrive.

I want deliver() to return whether a sink was there to take the frame. The alternative is to call isRunning() before each delivery, but that leaves deliver() silent for the next caller who forgets to ask. A returned bool, marked [[nodiscard]], puts the answer where the failure happens. It adds no heap allocation to the timed section, and the loop can test it after meter.stop(), so the test is not part of the measured work.

The wording belongs in one function, captureFault(), which is used after the warm-up and again after the loop. It looks at isRunning() as well as Active(). The reason is that deliver() returns false exactly when m_sink is null, which is also when isRunning() is false. A loop that breaks on a refused frame therefore always gets a non-empty fault, without a separate flag. The count n advances only for accepted frames, so the message can tell a camera that did not start from one that stopped later, and it can say after how many frames, with the warm-up included.

With the 1280x720 arguments and a camera that never starts, the present code makes four empty deliveries and prints the fixed sentence. The new code leaves the warm-up at n equal to 0 and says "the camera did not start at " followed by the settingText() form, 1280x720 @ 30. With the 1280x640 bitmap, the present code goes on to time it, while the new code says "CameraBitmap is 1280x640 after 4 frame(s), expected 1280x720". In a healthy run both calls of captureFault() return an empty string, and meter.report() is called as it is today.

The harness needs some care. Leaving a range-based benchmark loop early is only acceptable if the state is marked as skipped, so SkipWithError() has to follow the break directly, before the function returns. In the fault branch meter.report() is not called, so no figures appear beside the error. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string. SetActive(false) still runs on every path, because I add no early return.

The existing argument sets are the regression check: each should still finish without an error, and the height comparison should hold because the camera is asked for exactly w by h. To exercise the failures, one can make start() return nothing, or call stop() on the source between two timed frames. The first should give the message about not starting. The second should give the message about stopping with a count above four, and neither should show a ratio.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/QuorlEye_main_form.h"
@@ -60,16 +61,38 @@
     void stop() override { m_sink = nullptr; }
     bool isRunning() const override { return m_sink != nullptr; }
 
-    void deliver(const CameraFrame& Frame, std::int64_t TimeStampNs)
+    // False when the camera is stopped, so that nobody took the frame.
+    [[nodiscard]] bool deliver(const CameraFrame& Frame, std::int64_t TimeStampNs)
     {
-        if (m_sink)
-            m_sink->frameReady(Frame, TimeStampNs);
+        if (!m_sink)
+            return false;
+        m_sink->frameReady(Frame, TimeStampNs);
+        return true;
     }
 
 private:
     TVideoCaptureSetting m_setting;
     CameraSink* m_sink = nullptr;
 };
+
+// Why figures taken now would not be those of the pipeline at Setting, or an
+// empty string when all is well. Taken counts the frames delivered so far,
+// the warm-up included.
+std::string captureFault(const BenchCameraSource& Source, const TQuorlEyeMainForm& Form,
+                         const TVideoCaptureSetting& Setting, std::int64_t Taken)
+{
+    if (!Source.isRunning() || !Form.CameraComponent->Active()) {
+        if (Taken == 0)
+            return "the camera did not start at " + settingText(Setting);
+        return "the camera stopped after " + std::to_string(Taken) + " frame(s) at " + settingText(Setting);
+    }
+    const int width = Form.CameraBitmap->Width(), height = Form.CameraBitmap->Height();
+    if (width != Setting.Width || height != Setting.Height)
+        return "CameraBitmap is " + std::to_string(width) + "x" + std::to_string(height) + " after " +
+               std::to_string(Taken) + " frame(s), expected " + std::to_string(Setting.Width) + "x" +
+               std::to_string(Setting.Height);
+    return {};
+}
 
 void BM_FramePipeline(benchmark::State& State)
 {
@@ -91,20 +114,27 @@
         // first frames seed and size every bitmap before timing starts.
         const BenchFrame frames[2] = {BenchFrame(w, h, 1), BenchFrame(w, h, 2)};
         std::int64_t n = 0;
-        for (; n < 4; ++n)
-            source->deliver(frames[n & 1], n);
-        if (!form->CameraComponent->Active() || form->CameraBitmap->Width() != w) {
-            State.SkipWithError("the camera did not deliver frames");
+        while (n < 4 && source->deliver(frames[n & 1], n))
+            ++n;
+        std::string fault = captureFault(*source, *form, setting, n);
+        if (!fault.empty()) {
+            State.SkipWithError(fault.c_str());
         } else {
             bench::Frames reference(w, h);
             bench::FrameMeter meter(State, reference);
             for (auto _ : State) {
                 meter.start();
-                source->deliver(frames[n & 1], n);
+                const bool taken = source->deliver(frames[n & 1], n);
                 meter.stop();
+                if (!taken)
+                    break;  // captureFault says why
                 ++n;
             }
-            meter.report();
+            fault = captureFault(*source, *form, setting, n);
+            if (fault.empty())
+                meter.report();
+            else
+                State.SkipWithError(fault.c_str());
         }
         form->CameraComponent->SetActive(false);
     }
